Several failures in the dialog code are silent. DoModal returns -1 for a missing template, and a caller that only compares with IDOK takes that for Cancel. A data exchange or GetDlgItem that asks for a control the dialog lacks gets null, and nobody hears of it. A refused UpdateData does not say which control it stopped at, and a button that no handler takes does nothing. Please have each of these leave a line on standard error with the template and the identifiers involved, without repeating the same missing control endlessly. Results and message boxes must stay as they are.

The dialog code has five outcomes that a developer cannot tell from normal operation. DoModal returns -1 when the template is not found, PrepareCtrl and GetDlgItem return null for an unknown identifier, UpdateData turns a CUserException into FALSE, and ButtonPressed ignores what OnCmdMsg returns. Each of these is reasonable as a contract, and I want to keep all the return values. What is missing is a trace that says which template and which control or button was involved.

The missing template is the clearest case. The main frame tests DoModal() != IDOK, so -1 takes the same branch as a user who pressed Cancel, and the application ignores the result of its about box altogether. With a dialog identifier that nobody registered, the menu command simply appears dead. One line from DoModal just before it returns -1 names the template identifier, which is the one fact needed to find the mistake.

Missing controls are quieter still. PrepareCtrl records the identifier in m_idLastControl and passes on whatever Find returns, so a mistyped identifier in a DoDataExchange leads to a null pointer. The exchange functions here probably all treat that null as a reason to return early, which means the field keeps its old value without any sign of trouble. GetDlgItem has the same effect in practice, because the options dialog and the model property page both wrap it in an if and skip the EnableWindow call when the pointer is null.

For a refused input the user does get a message box, but the text of kParseInt, "Please enter an integer.", does not name a field. The catch block in UpdateData has the information at hand, since the CDataExchange object still holds m_idLastControl and the direction flag. I report there instead of in ExchangeInteger. A derived dialog can call Fail or throw CUserException from its own DoDataExchange, and the catch block sees those refusals too, while a report beside the AfxMessageBox call would cover integers only and would double up with one in UpdateData.

That choice has one limit, which I accept. m_idLastControl is the last control asked for, not provably the guilty one. For ExchangeInteger the two should coincide, because it fails on the control it has just prepared. A derived dialog that compares two fields after reading both will be reported at the second one. The wording "stopped at control" is still true in that case. If no control was asked for, the identifier is 0, and the line says that instead of looking up control 0, which could match a label that was left with the default identifier.

Take template 130 with a control 1005 that holds "abc", exchanged as an integer. Today UpdateData(TRUE) shows "Please enter an integer." and returns FALSE, and nothing records where that happened. With the new code the message box and the FALSE are the same, and standard error also gets the line: CDialog 130: UpdateData(TRUE) stopped at control 1005, text "abc". If a derived dialog's own refusal occurs while the fields are being shown, the line says UpdateData(FALSE), which matters because a stopped exchange leaves the later controls unfilled.

Now take the same dialog with eight controls and an exchange that asks for 1006, which is not among them. PrepareCtrl returns null today without a sign. It will still return null, but the first time it also writes: CDialog 130: data exchange finds no control 1006 among 8 controls. The count is there for a reason. An UpdateData that runs before the template has been copied finds an empty list, and "among 0 controls" tells that mistake apart from a wrong identifier.

Repetition needs care for this kind of finding. An exchange runs on every UpdateData, and the render property page calls UpdateData(TRUE) itself, so one wrong identifier could fill the output with identical lines. A missing control is a mismatch between code and template and does not change from one call to the next, so I keep a set of the template identifier and finding already reported and write each pair once. The count is part of the finding, so a report about an empty dialog does not suppress the later one about the loaded dialog. Refusals and unhandled buttons are events, so they are written every time.

Standard error is the right destination because the headless user interface services already put their message texts there, and it needs no new facility. Using AfxMessageBox for these findings would be wrong. It would show developer mistakes to the user, and it would add entries to the messages that the scripted services record, which tests probably compare. The template identifier identifies the dialog better than the runtime class name, since a derived dialog that does not declare its own runtime class would just report CDialog.

The text of a refused control comes from the user, so I do not write it raw. Quoted keeps the first 40 characters, marks a longer text with three dots after the closing quote, and replaces control characters with a question mark, so that a pasted line break cannot split a diagnostic in two. Bytes above 0x7F are left alone, because I do not know the encoding and replacing them would damage accented letters.

ButtonPressed only needs to look at the result it already receives. The call to OnCmdMsg keeps its arguments and its place after the IDOK and IDCANCEL branches, and a false result now produces a line with the button's identifier. One comment also has to change: the remark above AfxMessageBox says that UpdateData swallows the exception without a word, which will no longer be true. The reason for the order still holds, because the new line does not reach the user.

A test should capture standard error and pin down the cases separately. An unregistered template still gives -1 and produces one line with its identifier. Two exchanges against the same missing control produce one line, while two refusals of "abc" produce two. A 41-character text appears as 40 characters followed by the dots, and a text of exactly 40 characters appears whole. The test for the missing control should use an identifier that no other test in the process asks for, because the set of reported findings lives as long as the process.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AfxResources.h"
 #include "CWnd.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr char kParseInt[] = "Please enter an integer.";
+
+// The most characters of a control's text that a diagnostic repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// Diagnostics are for the developer, so they go to standard error and never into a message box.
+void WriteDiagnostic(UINT templateId, const std::string& finding)
+{
+    const std::string line = "CDialog " + std::to_string(templateId) + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The user's text in a form that keeps a diagnostic on one line of reasonable length.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kQuotedLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, '?');
+    return "\"" + shown + (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+// A control that the template lacks is missing at every exchange, so each finding is written
+// once. The number of controls tells a wrong identifier from a dialog not loaded yet (0).
+void ReportMissingControl(CDialog& dialog, int id, const char* request)
+{
+    static std::set<std::pair<UINT, std::string>> reported;
+    const std::string finding = std::string(request) + " finds no control " + std::to_string(id) + " among " +
+                                std::to_string(dialog.Controls().controls.size()) + " controls";
+    if (reported.emplace(dialog.GetTemplateId(), finding).second)
+        WriteDiagnostic(dialog.GetTemplateId(), finding);
+}
+
+// Names the last control asked for, which is the refused one for the exchange functions here.
+std::string DescribeRefusal(const CDataExchange& dx)
+{
+    const std::string stopped = dx.m_bSaveAndValidate ? "UpdateData(TRUE) stopped" : "UpdateData(FALSE) stopped";
+    if (dx.m_idLastControl == 0)
+        return stopped + " before it asked for a control";
+    const std::string place = stopped + " at control " + std::to_string(dx.m_idLastControl);
+    const DialogControl* control = dx.m_pDlgWnd->Controls().Find(dx.m_idLastControl);
+    return control != nullptr ? place + ", text " + Quoted(control->text) : place;
+}
 
 enum class IntegerText { kInRange, kBelow, kAbove, kNoNumber };
 
@@ -71,7 +116,8 @@
     case IntegerText::kAbove: refusal = range.aboveText; break;
     case IntegerText::kNoNumber: break;
     }
-    // The message comes before the throw because UpdateData swallows the exception without a word.
+    // The message comes before the throw because UpdateData swallows the exception and leaves only
+    // a diagnostic, which the user does not see.
     AfxMessageBox(refusal, MB_ICONEXCLAMATION);
     dx->Fail();
 }
@@ -83,7 +129,10 @@
     // Recorded before the lookup, so it names the last control asked for even when the dialog has
     // none.
     m_idLastControl = id;
-    return m_pDlgWnd->Controls().Find(id);
+    DialogControl* control = m_pDlgWnd->Controls().Find(id);
+    if (control == nullptr)
+        ReportMissingControl(*m_pDlgWnd, id, "data exchange");
+    return control;
 }
 
 void CDataExchange::Fail() { throw CUserException(); }
@@ -164,8 +213,11 @@
 int CDialog::DoModal()
 {
     const DialogTemplate* found = AfxResources().FindDialog(m_nIDTemplate);
-    if (found == nullptr)
+    if (found == nullptr) {
+        // Callers that only compare with IDOK take -1 for Cancel.
+        WriteDiagnostic(m_nIDTemplate, "DoModal finds no such template and returns -1");
         return -1;
+    }
     // A copy, so that each run starts from the template and edits do not reach the resource. Items
     // handed out in an earlier run are dropped with it, so pointers from GetDlgItem must not
     // outlive the next DoModal.
@@ -204,6 +256,7 @@
     } catch (const CUserException&) {
         // There is no rollback: fields exchanged before the failing one keep their new values.
         // Other exception types pass through to the caller.
+        WriteDiagnostic(m_nIDTemplate, DescribeRefusal(dx));
         return FALSE;
     }
     return TRUE;
@@ -218,8 +271,10 @@
 CDlgItem* CDialog::GetDlgItem(int id)
 {
     DialogControl* control = m_controls.Find(id);
-    if (control == nullptr)
+    if (control == nullptr) {
+        ReportMissingControl(*this, id, "GetDlgItem");
         return nullptr;
+    }
     // Each call makes a new item, even for the same identifier, and the dialog owns it. The items
     // are held by pointer, so earlier ones stay valid when the vector grows.
     m_items.push_back(std::make_unique<CDlgItem>(*control));
@@ -232,6 +287,6 @@
         OnOK();
     else if (id == IDCANCEL)
         OnCancel();
-    else
-        OnCmdMsg(static_cast<UINT>(id), CN_COMMAND, nullptr);
-}
+    else if (!OnCmdMsg(static_cast<UINT>(id), CN_COMMAND, nullptr))
+        WriteDiagnostic(m_nIDTemplate, "no handler takes button " + std::to_string(id));
+}
